The program's message boxes give the user no way to take their text away. When an error names a path or quotes an engine message, the user has to retype it into a search or a bug report, and small mistakes creep in. Please let the user copy a message box's contents to the clipboard, both with the desktop's usual Copy keys, such as Ctrl+C, and from a "Copy" entry in the box's context menu. The copy should hold the title, a blank line and then the message exactly as given. The box should otherwise look and behave as it does today.

showMessage builds a CentredMessageBox from an icon, a title and a text, sets the text format to plain and adds a single OK button. CentredMessageBox itself only deals with geometry: its show event fits the title and centres the box. Neither offers the user a way to get the text out. QMessageBox on a Linux desktop probably does nothing with the Copy keys for a box like this one, so in practice the user can read the message and dismiss it, and that is all.

That is a real gap, because of what the messages contain. The comment beside setTextFormat says that the text can be a path or an engine message, which are the two things people most often need to paste elsewhere and most easily mistype. The box is also modal, so the user cannot keep it open beside the program's own window while retyping from it.

The first alternative I consider is to make the text selectable through the box's text interaction flags. That turns a one-key action into a drag followed by a copy, leaves out the title, and may let the label take the keyboard focus. The header promises that Enter and Escape press OK, so I prefer not to disturb the focus. The second alternative is to override keyPressEvent and compare against QKeySequence::Copy. That would work, but nobody would discover it, and a menu entry would still need separate code.

A single QAction covers both routes. With QKeySequence::Copy as its shortcuts it answers whatever keys the platform treats as Copy, and with the context menu policy set to Qt::ActionsContextMenu the box builds a menu from its actions when the user asks for one. The action's default shortcut context is the window, so the keys work while the OK button holds the focus. I make the shortcut visible in the menu explicitly, so that the entry also teaches the key. The menu does not exist until it is requested, so showing a box costs only one small object more.

For the copied text I join the title, a blank line and the message. The title is worth including because it says whether the message was an error or merely information, which the icon cannot say in plain text. I leave out the name of the OK button, since it tells the reader of a bug report nothing. If the title happens to be empty, the copy is the message alone, so it does not start with two stray line breaks.

Take a box of kind Information with the text "Alias Created.". Under the present code Ctrl+C has no handler here and the clipboard probably keeps whatever it held before. With the action in place, the clipboard holds "Information", an empty line, and "Alias Created.". For a box titled "Error" whose text is "Cannot read /data/a.db" followed by a line break and "Disk full", the copy has four lines: the title, the empty line and the two message lines. The message's own line break survives, because text() returns the string that was passed in, and a path containing characters such as < or & is copied verbatim as well.

There are a few edge cases. Triggering the action does not close the box, so the user can copy first and press OK afterwards, and copying twice simply sets the same text again. Where a desktop style makes message text selectable, the label probably shows its own menu when the user right-clicks the text itself; the box's entry is then reached from the rest of the box, and the keys keep working as long as the label does not have the focus. I do not override that style, because it would take away a selection that some users have today.

Nothing changes for callers. The window passes a kind and a text to showMessage, and the signature stays the same. The action is a child of the box and its handler uses the box as context, so both go away with the box and nothing outlives the call. The action adds no widget to the layout, so the width that fitTitle works out is unaffected. The comment above the class describes only sizing and centring, so it should mention copying too.

A test should open a box, find the action by its object name and trigger it, then check the clipboard for the exact string, once with a single line and once with a message that contains a line break and markup characters. It should also send the Copy keys to the active box while OK has the focus, and confirm that the box is still open afterwards and that Enter and Escape still close it.

@@ -3,8 +3,12 @@
 #include "platform/EventSound.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -13,10 +17,26 @@
 
 namespace {
 // The box takes its final size in its show event, just before it is mapped: the moment
-// to centre it, frame included.
+// to centre it, frame included. It can also let the user copy what it says.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Lets the user copy the box's contents, with the desktop's Copy keys or with "Copy" in
+    // the context menu. Call it once, before the box is shown. One action serves both ways:
+    // its shortcut belongs to the whole window, so the keys work while "OK" has the focus,
+    // and the menu is built from the box's actions only when the user asks for it.
+    void offerCopy() {
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setObjectName(QStringLiteral("copyMessage"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true); // the menu teaches the key
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(contents());
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -26,6 +46,17 @@
     }
 
 private:
+    // What a copy holds: the title, which tells an error from mere information as the icon
+    // does on the screen, then a blank line and the text as it was given. Without a title it
+    // is the text alone.
+    QString contents() const {
+        const QString title = windowTitle();
+        if (title.isEmpty()) {
+            return text();
+        }
+        return title + QStringLiteral("\n\n") + text();
+    }
+
     // Window managers draw the title in bold beside the window's icon and its buttons, and
     // shorten it where the box is narrower ("Inf...ion"); Qt leaves room for a plain title only.
     // As the platform's own boxes widen to their title, a blank row makes the box as wide as the
@@ -72,6 +103,7 @@
     // No parent: the box is centred on the screen, as the program's boxes are.
     CentredMessageBox box(icon, title, text, QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText); // a path or an engine message is never markup
+    box.offerCopy();                  // and is often wanted in a search or a report
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
